The report file tests check where a new report lands, but hardly check what happens to whatever held the name before. An earlier report could be emptied on the way to the next free name and the tests would still pass. They also miss a link to a folder at the report's name, and a numbered name held by something other than a report. We want tests that pin these cases down: what was there stays as it was, and taken numbered names are passed over too. Users rely on this to keep reports saved within the same second.

The loop prepares a folder with row.take(d), notes in taken whether anything is at the report's name, writes "%PDF-new", and then compares the returned path and the new file's content. After that it looks at two things the write could have disturbed: other/planted.pdf must not exist, and victim must still read "kept". Nothing there looks again at the entry that sits at name itself, so a loss at that spot goes unnoticed.

A concrete case is an earlier report with the text "%PDF-earlier". Suppose WriteReportFile opened that file for writing, truncated it, noticed it was taken, and then wrote the new report under the name ending in "-2.pdf". Under the present lines taken is true, expected is the "-2.pdf" name, and d.Read(expected) gives "%PDF-new", so the row passes although the old report is now empty. With the new check, d.Read(name) gives an empty string instead of "%PDF-earlier", and the row fails.

To compare before and after, I keep the whole file_status that symlink_status returns, in held, and derive taken from it. This costs no extra query and gives me the type of the entry itself, not of a link's target. After the write, the entry at name must have the same type when taken is true. The condition matters: when nothing was there, the type correctly changes from not_found to regular, because the report takes the plain name. The content comparison runs only when held is a regular file, which is the case where there is text to lose.

The links in the table deserve one more kind. A link to a folder differs from a link to a file, because a write could end up as a new entry inside the folder behind it. The added row creates the folder other and links name to it, and the loop then requires other to be empty whenever it exists. The same check also strengthens the row whose link leads to other/planted.pdf, since it catches a stray file under any name, while the existing planted.pdf check stays. The row sits before the #endif with the other link rows, so it is not compiled on Windows.

The closing part of the first test writes "3" and expects the name ending in "-3.pdf", but it never reads any of the three reports back. If the third call overwrote the second report and still returned the right path, that would pass. Reading the files back as "1", "2" and "3" closes this, and placing the reads after the call with the missing folder means they also cover that failed call.

Numbered names need their own test, because in the present sequence they are only ever held by reports that the function has written itself. The header promises the next free name when the plain one is taken, and says that the file is never written through a name found there. I put a folder at "-2.pdf" and a link that leads nowhere at "-3.pdf". On Windows an ordinary file takes the place of the link, so the expected names are the same on both platforms.

In that test the first call must return the plain name, because it is free and the taken numbers should not matter yet. The second call must return the name ending in "-4.pdf". A version that guarded only the plain name could write through the link, return "-3.pdf" and create planted.pdf. The new test would fail on the returned path and on the check that planted.pdf does not exist. It also reads both reports back and requires the folder at "-2.pdf" to be empty.

I considered adding numbered cases as further table rows, but the loop computes expected from a single question, whether the plain name is taken. Rows that end at the plain name or at "-4.pdf" would need an expected name in every row, and a two-call sequence does not fit the loop at all. A separate test states the order more clearly. The expectations follow from the contract in the header, so WriteReportFile should need no change, though I still have to confirm this by running the tests on both platforms.

@@ -36,13 +36,19 @@
              d.Write("victim", "kept");
              fs::create_symlink(d.File("victim"), d.File(name));
          }},
+        {"a link to a folder",
+         [&name](const test::TempDir& d) {
+             fs::create_directory(d.File("other"));
+             fs::create_directory_symlink(d.File("other"), d.File(name));
+         }},
 #endif
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         test::TempDir d;
         row.take(d);
-        const bool taken = fs::exists(fs::symlink_status(d.File(name)));
+        const fs::file_status held = fs::symlink_status(d.File(name));
+        const bool taken = fs::exists(held);
         std::string error;
         const auto written = WriteReportFile(d.Path(), name, "%PDF-new", error);
         ASSERT_TRUE(written) << error;
@@ -50,6 +56,16 @@
         EXPECT_EQ(*written, d.File(expected));
         EXPECT_EQ(d.Read(expected), "%PDF-new");
         EXPECT_FALSE(fs::exists(d.File("other/planted.pdf")));
+        // What held the name stays as it was, and nothing lands behind a link.
+        if (taken) {
+            EXPECT_EQ(fs::symlink_status(d.File(name)).type(), held.type());
+        }
+        if (fs::is_regular_file(held)) {
+            EXPECT_EQ(d.Read(name), "%PDF-earlier");
+        }
+        if (fs::exists(d.File("other"))) {
+            EXPECT_TRUE(fs::is_empty(d.File("other")));
+        }
         if (fs::exists(d.File("victim"))) {
             EXPECT_EQ(d.Read("victim"), "kept");
         }
@@ -64,6 +80,37 @@
               d.File("Quillane-report-20230315-102030-3.pdf"));
     EXPECT_FALSE(WriteReportFile(d.File("missing"), name, "4", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // Each report keeps its own bytes.
+    EXPECT_EQ(d.Read(name), "1");
+    EXPECT_EQ(d.Read("Quillane-report-20230315-102030-2.pdf"), "2");
+    EXPECT_EQ(d.Read("Quillane-report-20230315-102030-3.pdf"), "3");
+}
+
+// A numbered name can be taken by anything too: it is passed over just like
+// the plain one, and does not matter while the plain one is free.
+TEST(ReportFile, PassesOverNumberedNamesThatAreTaken) {
+    const std::string name = "Quillane-report-20230315-102030.pdf";
+    const std::string second = "Quillane-report-20230315-102030-2.pdf";
+    const std::string third = "Quillane-report-20230315-102030-3.pdf";
+    const std::string fourth = "Quillane-report-20230315-102030-4.pdf";
+    test::TempDir d;
+    fs::create_directory(d.File(second));
+#ifndef _WIN32
+    fs::create_symlink(d.File("planted.pdf"), d.File(third));
+#else
+    d.Write(third, "%PDF-earlier");
+#endif
+    std::string error;
+    const auto plain = WriteReportFile(d.Path(), name, "plain", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(*plain, d.File(name));
+    const auto numbered = WriteReportFile(d.Path(), name, "numbered", error);
+    ASSERT_TRUE(numbered) << error;
+    EXPECT_EQ(*numbered, d.File(fourth));
+    EXPECT_EQ(d.Read(fourth), "numbered");
+    EXPECT_EQ(d.Read(name), "plain");
+    EXPECT_TRUE(fs::is_empty(d.File(second)));
+    EXPECT_FALSE(fs::exists(d.File("planted.pdf")));
 }
 
 }  // namespace
